The fake host is too lenient about the wire format, so a derive library can send wrong bytes and still pass its tests. A served request with extra bytes after its last argument succeeds, and an unknown tag in the final reply is taken for an error or a missing message. A malformed request that a trap answers throws through the library. A concat request that breaks off midway leaves its streams looking leaked. Report such requests as faults, keep the trap's answer, and reject such replies. Dead handles should read the same in every fault about them.

The fake host exists to catch a library that gets the protocol wrong, so what it silently accepts matters as much as what it serves. In `serve`, every method reads the arguments it expects and then answers, and no case looks at whether the `Reader` has reached its end. `call` already does this for the library's answer: it throws "trailing bytes in the reply" when `at_end()` is false. The requests going the other way have no such check.

Take a `ts_drop` request that carries the handles 5 and 6, with 5 live. Today `take(in.handle())` removes stream 5, the host writes `kOk`, and the four bytes of the second handle are never looked at. No fault is recorded, although the library clearly has a wrong idea of what `ts_drop` takes. With the new lines stream 5 is still taken, but the reply is an error and `faults_` gets "ts_drop: trailing bytes in the request: 4".

I take the stream before I check the end, and that order is deliberate. The comment in the `ts_concat_trees` case says that every handle in a request is the host's once it is sent. If the check came first, the failed drop would leave stream 5 in `streams_`, and a test would see a leak on top of the fault, with only one mistake behind both.

The second weakness is the trap path in `dispatch`. `take_arguments` is called inside the trap loop, while the `try` block only surrounds `serve`. If a trapped `ts_concat_trees` request cannot be decoded, the exception leaves `dispatch` and then `dispatch_entry`, and goes up into the library that made the request. The run function in the ABI must not unwind, so this probably ends the whole test process instead of failing one test.

I wrap that call and record the fault, but the trap still gives its own answer. A test that sets a trap wants to see how the library copes with exactly that reply, and replacing it with the host's error would make the trap unreliable. The fault is the right place for the second piece of information. Both handlers need the same text, the method name followed by the reason, so a small lambda in `dispatch` builds it for the two of them.

The new handler catches `std::exception`, as the one around `serve` does. The decoding functions panic on malformed input, and the existing handler can only turn that into a fault if `Panic` derives from `std::exception`. It probably does, but this still has to be checked, because the trap path now relies on it as well.

For the trap path to notice anything, `take_arguments` has to read more than it does now. Its `default` branch returns at once for `ts_clone`, `ts_is_empty`, `ts_to_string` and `span_resolved_at`, because none of them gives up a stream. I give these methods cases that read their one or two handles and check the end. A method that the host does not serve still returns without reading, since the host has no argument list to compare with. A dead handle also remains acceptable here, because a trapped request is erased without looking.

The third weakness is in `read_concat_trees`. It hands the base back only through its return value, so when decoding throws, the caller has no base to take, and the trees read so far are abandoned too. Suppose the base comes first and is 3, the count says two trees, the first is a group whose contents are stream 4, and the bytes end there. Today streams 3 and 4 both stay in the store after the failed request. With the new lines both are erased before the exception goes on.

That cleanup sits in `read_concat_trees` itself, because it is the one place that knows what has been read, and both `serve` and `take_arguments` go through it. Reading the request once to validate it and a second time to serve it would also work, but it would decode each tree twice, and the comment on counting mentions wide items that make hundreds of thousands of requests. I declare `inner` outside the loop, so that a group whose handle was read before its remaining fields failed is covered as far as `decode_tree` has already stored it. Erasing `kNoStream` does nothing, since it is 0 and the host never hands out 0.

The end check belongs at the bottom of the same `try` block. In the reversed protocol the base is read after the trees, so the check can only come after that. A concat request with surplus bytes therefore gives up all the streams it names and then fails, which matches what already happens when one of its handles is dead.

`ts_clone`, `ts_is_empty` and `ts_to_string` look their stream up with `streams_.at`. For a dead handle that throws the standard library's own `std::out_of_range`, whose text says something about the map and nothing about handles. `take` and the concat case say "use of a dead stream handle". I let the three reading methods say the same, both in the fault and in the error the library receives. The text from the other two places stays as it is, because tests may compare it.

In `call`, the two tags of the answer are only compared with one value each. An answer that starts with the byte 7 is treated like `kErr`, and a message tag of 7 is treated like `kNone`. So the bytes 1, 7 decode today as an error without a message and reach the end cleanly. With the new lines, `call` throws a `std::runtime_error` saying "bad message tag in the reply: 7". I throw and do not record a fault, because that is how `call` already treats trailing bytes, and a reply it cannot decode has nothing useful to return.

Correct libraries should see no difference. Their requests end with the last argument and their replies use the two defined tags, so replies, handle numbers and counts stay the same for them. The fuzzer and the robustness test set traps on the host, and they only notice the change if the library answers a strange reply with a malformed request, which is exactly what they ought to notice. The real compiler may well ignore trailing bytes, so I reword the comment in the handler that claims it would fail such a request too.

A test should pin down four things by sending hand-built requests from a small run function of its own. A `ts_drop` with a second handle must give one fault and leave no stream behind. A truncated `ts_concat_trees` must do the same in both argument orders, with and without a trap on it, and the trapped one must still get the trap's bytes. A `ts_clone` of a dead handle must report the shared text. An answer of 1, 7 must make `call` throw, while 1, 1 must still decode as an error without a message.

@@ -4,7 +4,9 @@
  * and runs the derive, whose requests come back through dispatch; that logs each readable one and
  * lets a trap or serve write the reply into the same buffer. A handle is good until a request
  * takes its stream, so whatever is left in streams_ after a call was leaked. Protocol misuse is
- * recorded in faults_ and answered with an error. Traps must be set before the call.
+ * recorded in faults_ and answered with an error, or with the trap's reply where a trap fits. A
+ * served method's request must end with its last argument; one that goes on or breaks off is misuse
+ * too. Traps must be set before the call.
  */
 #include "fake_host.h"
 
@@ -66,6 +68,35 @@
   }
 }
 
+// One text for a dead handle, whether the request was to take the stream or only to read it.
+[[noreturn]] void dead_handle() { throw std::runtime_error("use of a dead stream handle"); }
+
+// The stream of a request that only reads it and leaves it in the store.
+const tokens::TokenStream& live_stream(const std::map<uint32_t, tokens::TokenStream>& streams,
+                                       StreamHandle handle) {
+  auto it = streams.find(handle);
+  if (it == streams.end()) dead_handle();
+  return it->second;
+}
+
+// Called once the last argument of a request is read. Bytes after it mean that the two sides
+// disagree about the arguments, even if the ones read make sense: a ts_drop of the handles 5 and 6
+// reads as a good drop of 5 with 4 bytes left over.
+void end_of_request(const Reader& in) {
+  if (in.at_end()) return;
+  throw std::runtime_error("trailing bytes in the request: " + std::to_string(in.rest().size()));
+}
+
+// Reads a tag of the library's reply that has two values, and says whether it is `yes`. Any other
+// byte is refused and not taken for `no`.
+bool read_tag(Reader& in, uint8_t yes, uint8_t no, const std::string& what) {
+  uint8_t tag = in.u8();
+  if (tag != yes && tag != no) {
+    throw std::runtime_error("bad " + what + " tag in the reply: " + std::to_string(tag));
+  }
+  return tag == yes;
+}
+
 }  // namespace
 
 Buffer new_buffer() {
@@ -111,7 +142,7 @@
 // that into a fault and an error reply.
 tokens::TokenStream FakeHost::take(uint32_t handle) {
   auto it = streams_.find(handle);
-  if (it == streams_.end()) throw std::runtime_error("use of a dead stream handle");
+  if (it == streams_.end()) dead_handle();
   tokens::TokenStream stream = std::move(it->second);
   streams_.erase(it);
   return stream;
@@ -148,13 +179,13 @@
   reply.bytes.assign(answer.data, answer.data + answer.len);
   drop_buffer(answer);
   Reader in({reply.bytes.data(), reply.bytes.size()});
-  if (in.u8() == kOk) {
+  if (read_tag(in, kOk, kErr, "result")) {
     reply.ok = true;
     StreamHandle output = in.optional_stream();
     // Taking the output removes it from the host, so a successful call does not count its own
     // result as a leak. With no handle, reply.output stays empty.
     if (output != kNoStream) reply.output = take(output);
-  } else if (in.u8() == kSome) {
+  } else if (read_tag(in, kSome, kNone, "message")) {
     reply.message = std::string(in.str());
   }
   if (!in.at_end()) throw std::runtime_error("trailing bytes in the reply");
@@ -192,12 +223,21 @@
 
   clear(buffer);
   Writer out(buffer);
+  auto record_fault = [&](const std::exception& e) {
+    faults_.push_back(std::string(method_name(method)) + ": " + e.what());
+  };
   // The first trap that fits answers the request. It is not removed, so it fires again at the same
   // count in a later call.
   for (const Trap& trap : traps_) {
     if (trap.method != method || trap.nth != nth) continue;
-    // Like the compiler, the request's arguments are taken before it fails.
-    take_arguments(method, in);
+    // Like the compiler, the request's arguments are taken before it fails. A malformed request is
+    // a fault here too, but the test asked for the trap's answer and still gets it. The exception
+    // must stop here: the caller is the library, which cannot be unwound.
+    try {
+      take_arguments(method, in);
+    } catch (const std::exception& e) {
+      record_fault(e);
+    }
     if (trap.refuse) {
       out.u8(kErr);
       if (trap.message) {
@@ -216,8 +256,9 @@
   try {
     serve(method, in, out);
   } catch (const std::exception& e) {
-    // A misuse of the protocol: the compiler would fail the request too.
-    faults_.push_back(std::string(method_name(method)) + ": " + e.what());
+    // A misuse of the protocol. The compiler would fail a dead handle or a truncated request too;
+    // it need not notice trailing bytes, which are refused here so that a test does.
+    record_fault(e);
     // serve may have written part of a reply before it threw, such as the success tag and the
     // count of ts_into_trees; the error must not follow those bytes.
     clear(buffer);
@@ -227,13 +268,28 @@
   }
 }
 
-// Erases without looking first, so a dead handle is no error here, unlike in take. The methods
-// under default have no stream to give up: ts_clone, for one, only reads its stream.
+// Reads the arguments of a request that a trap answers and gives up the streams it hands over.
+// Erases without looking first, so a dead handle is no error here, unlike in take. Throws only for
+// a request that does not read as the protocol says.
 void FakeHost::take_arguments(Method method, Reader& in) {
   switch (method) {
     case Method::ts_drop:
     case Method::ts_into_trees:
       streams_.erase(in.handle());
+      end_of_request(in);
+      return;
+    case Method::ts_clone:
+    case Method::ts_is_empty:
+    case Method::ts_to_string:
+      // These only read their stream, so it stays in the store.
+      in.handle();
+      end_of_request(in);
+      return;
+    case Method::span_resolved_at:
+      // Two spans, in either order, and no stream.
+      in.handle();
+      in.handle();
+      end_of_request(in);
       return;
     case Method::ts_concat_trees: {
       std::vector<std::pair<tokens::TokenTree, StreamHandle>> trees;
@@ -246,6 +302,7 @@
       return;
     }
     default:
+      // Not a method that serve knows, so there is no argument list to hold the request to.
       return;
   }
 }
@@ -253,44 +310,70 @@
 StreamHandle FakeHost::read_concat_trees(
     Reader& in, std::vector<std::pair<tokens::TokenTree, StreamHandle>>& trees) {
   // The base comes first in one protocol and after the trees in the other, where it can only be
-  // read once all the trees are decoded. The handles are only collected here; the caller takes the
-  // streams.
+  // read once all the trees are decoded. The handles of a good request are only collected here; the
+  // caller takes the streams.
   const bool reversed = protocol_.arguments == ArgumentOrder::kReversed;
-  StreamHandle base = reversed ? kNoStream : in.optional_stream();
-  uint64_t count = in.usize();
-  for (uint64_t i = 0; i < count; ++i) {
-    StreamHandle inner = kNoStream;
-    tokens::TokenTree tree = decode_tree(in, inner);
-    trees.emplace_back(std::move(tree), inner);
-  }
-  if (reversed) base = in.optional_stream();
+  StreamHandle base = kNoStream;
+  // Outside the loop, so that the handler below also sees the handle of a group that failed after
+  // its handle was read.
+  StreamHandle inner = kNoStream;
+  try {
+    if (!reversed) base = in.optional_stream();
+    uint64_t count = in.usize();
+    for (uint64_t i = 0; i < count; ++i) {
+      inner = kNoStream;
+      tokens::TokenTree tree = decode_tree(in, inner);
+      trees.emplace_back(std::move(tree), inner);
+    }
+    if (reversed) base = in.optional_stream();
+    end_of_request(in);
+  } catch (...) {
+    // The streams named so far were handed over with the request, and the caller never learns of
+    // the base. Left in the store they would look leaked on top of the fault. No stream has the
+    // handle kNoStream, so erasing that does nothing.
+    streams_.erase(base);
+    streams_.erase(inner);
+    for (const auto& [tree, contents] : trees) streams_.erase(contents);
+    throw;
+  }
   return base;
 }
 
 // Writes the reply to `out`, or throws and leaves it to dispatch to record the fault and write the
-// error instead.
+// error instead. A served method reads its request to the end before it answers or makes a handle.
+// A stream that the request hands over is taken before that check, so it is gone even if the check
+// fails.
 void FakeHost::serve(Method method, Reader& in, Writer& out) {
   switch (method) {
     case Method::ts_drop:
       take(in.handle());
+      end_of_request(in);
       out.u8(kOk);
       return;
     case Method::ts_clone: {
-      tokens::TokenStream copy = streams_.at(in.handle());
+      tokens::TokenStream copy = live_stream(streams_, in.handle());
+      end_of_request(in);
       out.u8(kOk);
       out.u32(add_stream(std::move(copy)));
       return;
     }
-    case Method::ts_is_empty:
-      out.u8(kOk);
-      out.boolean(streams_.at(in.handle()).empty());
-      return;
-    case Method::ts_to_string:
-      out.u8(kOk);
-      out.str(text::to_string(streams_.at(in.handle())));
-      return;
+    case Method::ts_is_empty: {
+      const tokens::TokenStream& stream = live_stream(streams_, in.handle());
+      end_of_request(in);
+      out.u8(kOk);
+      out.boolean(stream.empty());
+      return;
+    }
+    case Method::ts_to_string: {
+      const tokens::TokenStream& stream = live_stream(streams_, in.handle());
+      end_of_request(in);
+      out.u8(kOk);
+      out.str(text::to_string(stream));
+      return;
+    }
     case Method::ts_into_trees: {
       tokens::TokenStream stream = take(in.handle());
+      end_of_request(in);
       out.u8(kOk);
       out.usize(stream.size());
       // Remembers the handles made so far, so that a failure at a later tree can take them back.
@@ -337,7 +420,7 @@
         if (inner != kNoStream) take_live(inner, tree.group()->stream);
         stream.push(std::move(tree));
       }
-      if (dead) throw std::runtime_error("use of a dead stream handle");
+      if (dead) dead_handle();
       out.u8(kOk);
       out.u32(add_stream(std::move(stream)));
       return;
@@ -345,6 +428,7 @@
     case Method::span_resolved_at: {
       uint32_t place = in.handle();
       uint32_t resolution = in.handle();
+      end_of_request(in);
       // Puts the pair in one order for both protocols, so the tests can compare place and
       // resolution without asking which is in use.
       if (protocol_.arguments == ArgumentOrder::kReversed) std::swap(place, resolution);
